The out-of-memory test for Initialize repeats a lot of its own work for each allocation that it makes fail. Every round allocates a fresh frame buffer for each frame it feeds, regenerates the same random frame, and builds a string of the whole output only to compare it with the expected one. This cost grows with frame size, stream length and allocation count. Please make the rounds cheap while keeping each check as strict as it is now. When a recovered engine's output differs, the failure should name the frame.

The expensive part of this test is the loop over `failAt`, because its body runs once for every allocation that Initialize makes. One round starts the engine, feeds it two frames, makes Initialize fail, checks that calls are refused, initializes again and runs the whole stream. Anything wasteful in that body is multiplied by the allocation count, so that is where I look for savings. The work before the loop runs once per configuration and matters much less.

`RunStream` constructs a `Frame` inside its own loop for every input. A `Frame` owns a vector with guard bands, so each construction is a heap allocation plus a fill of the whole buffer, and `CopyFrom` then overwrites the picture area at once. The fill is wasted, and so is the allocation, since all frames of a stream have the same size. One working frame can serve all of them.

`RunStream` also appends every output to a `std::string` that starts empty and grows as it goes. The growth reallocates and recopies the bytes already collected. In the recovery check the result exists only to be compared with `expected` and is then thrown away. In the warm-up with two frames, and in the test that frames and drain allocate nothing, the returned string is not looked at.

The warm-up has a further cost. `RunStream(k, {stream[0], stream[1]})` builds a temporary vector from a braced list, which copies both frames into the list and then again into the vector. Those four frame copies exist only to say "the first two frames". A count next to the existing stream says the same without copying.

`ExpectCallsRefusedUntouched` constructs two frames and fills one with `FillRandom(frame, 11)`. The seed is fixed, so the bytes are identical in every round, yet the generator is called once per byte each time. The content only has to be something the engine would visibly disturb if it wrote to the frame. It can be generated once before the loop and copied into the working frame for each refused call.

A small example shows the scale. A 32 x 24 frame has a stride of 96 bytes and a size of 2304 bytes, and a window of 4 gives a stream of 4 / 2 + 4 = 6 frames. Today one round constructs six frames for the warm-up, counting the four copies, two for the refused calls and six for the recovery run, which is 14 buffers. With the classic delay of two frames, four outputs follow, so the string ends at 6 + 4 * 2304 = 9222 characters. With the new helpers the round constructs no frame and no output string, and what remains is nine `CopyFrom` calls and five `memcmp` calls.

A larger frame makes the difference plainer. At 356 x 354 the stride is 1068 bytes and the frame is 378072 bytes. With the same window, each round now draws 378072 random values and assembles about 1.5 million bytes of output before comparing anything. Afterwards the random frame is drawn once for the configuration, and each output is compared where the engine left it.

I split `RunStream` by what its users need. `FeedStream` does the part they share: it copies a frame into `work`, calls `ProcessFrame`, checks the return value and the guards, and hands the outcome to a visitor. `RecordStream` uses it once on the reference engine to store the expected outcome, and `ExpectStreamRepeats` uses it to compare. The warm-up and the drain test pass an empty visitor, so they keep the return and guard checks and collect nothing.

A smaller change would be to reserve the string's capacity and leave the rest alone. That saves the regrowth but still copies every output before comparing it, and it does nothing for the frame buffers. Hashing the outputs would shrink the stored data, but a hash is a weaker check than the byte comparison, and it would still read every byte. Running only some of the allocations, or a shorter stream, would save the most time and would also loosen the test, so I rule that out.

For the stored outcome I keep one flag per frame and a byte buffer with one slot per frame, including the frames without output. The empty slots cost some memory once per configuration, for example two slots of 2304 bytes in the small case. In return the output of frame `t` always lies at `t * work.size()`, so no running offset is needed, and a wrong flag on one frame cannot shift the comparison of the frames after it.

The comparison must be at least as strict as string equality. The old string holds a flag per frame and all `f.size()` bytes of each output, which includes row padding and, with a cropping configuration, the bytes behind the packed picture. `ExpectStreamRepeats` checks the same flags and the same number of bytes. When the flags disagree it has already recorded a failure, so it skips the byte comparison, which would have nothing meaningful to compare with. I copy the flag into a plain `bool` first, so that the assertion never has to print a `std::vector<bool>` proxy.

Reusing the buffer raises the question of leftovers. `CopyFrom` writes all `size()` bytes, so the engine sees exactly the same input as in a fresh frame. The guard bands are not rewritten, so if the engine ever damages one, the later guard checks on `work` fail as well. That is noisier but hides nothing, and the first failure still marks where the damage happened. The drain loop in the second test now starts from a used frame instead of a zeroed one, which is harmless because the loop looks only at the return value and `noOutput`.

Failure output improves as a side effect. A mismatch today hands two long strings of binary pixels to `EXPECT_EQ`. The new assertions are made per frame and state its index, and the existing `SCOPED_TRACE` still says which allocation was refused.

In the drain test I build the stream and the frame before the counting gate is installed. The test's own vectors do not go through the engine's allocation gate, so the count is unaffected, and the gated section then holds only engine calls. The refusal of each allocation in turn, the recovery check and the zero-allocation check are the behaviours these tests pin down, and all of them stay. I also include `<cstdint>` and `<cstring>` directly, since the helpers use `uint8_t` and `std::memcmp`.

@@ -4,6 +4,8 @@
 
 #include "engineallocation.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,27 +114,55 @@
     return frames;
 }
 
-// Every output of `stream` (noOutput flag and the frame bytes) as one string.
-std::string RunStream(CStabilizeVideoKernel& k, const std::vector<Frame>& stream) {
-    std::string outputs;
-    for (const Frame& input : stream) {
-        Frame f(input.w, input.h);
-        f.CopyFrom(input);
+// Feeds the first `count` frames of `stream` to the engine, each copied into
+// `work`, a frame of the stream's size that the caller reuses. After frame t
+// visit(t, noOutput) is called with the frame's output, if any, in `work`.
+template <typename Visit>
+void FeedStream(CStabilizeVideoKernel& k, const std::vector<Frame>& stream, size_t count, Frame& work, Visit visit) {
+    for (size_t t = 0; t < count; ++t) {
+        work.CopyFrom(stream[t]);
         bool noOutput = false;
-        EXPECT_TRUE(k.ProcessFrame(f.data(), &noOutput));
-        EXPECT_TRUE(f.GuardsIntact());
-        outputs += noOutput ? 'n' : 'o';
-        if (!noOutput) outputs.append(reinterpret_cast<const char*>(f.data()), f.size());
-    }
-    return outputs;
-}
-
-// Frame and noOutput as the caller set them after both per-frame calls.
-void ExpectCallsRefusedUntouched(CStabilizeVideoKernel& k, const Config& cfg) {
-    Frame frame(cfg.w, cfg.h);
-    FillRandom(frame, 11);
-    Frame before(cfg.w, cfg.h);
-    before.CopyFrom(frame);
+        EXPECT_TRUE(k.ProcessFrame(work.data(), &noOutput));
+        EXPECT_TRUE(work.GuardsIntact());
+        visit(t, noOutput);
+    }
+}
+
+// What the engine made of every frame of a stream. `bytes` has room for one
+// frame per input, so that the output of frame t starts at t * frame size;
+// the room of a frame without output stays zero.
+struct StreamOutput {
+    std::vector<bool> noOutput;
+    std::vector<uint8_t> bytes;
+};
+
+StreamOutput RecordStream(CStabilizeVideoKernel& k, const std::vector<Frame>& stream, Frame& work) {
+    StreamOutput output;
+    output.noOutput.resize(stream.size());
+    output.bytes.resize(stream.size() * work.size());
+    FeedStream(k, stream, stream.size(), work, [&](size_t t, bool noOutput) {
+        output.noOutput[t] = noOutput;
+        if (!noOutput) std::memcpy(output.bytes.data() + t * work.size(), work.data(), work.size());
+    });
+    return output;
+}
+
+// Runs `stream` and compares each outcome with the recorded one in place.
+void ExpectStreamRepeats(CStabilizeVideoKernel& k, const std::vector<Frame>& stream, const StreamOutput& expected,
+                         Frame& work) {
+    FeedStream(k, stream, stream.size(), work, [&](size_t t, bool noOutput) {
+        const bool expectedNoOutput = expected.noOutput[t];
+        EXPECT_EQ(noOutput, expectedNoOutput) << "frame " << t;
+        if (noOutput || expectedNoOutput) return;
+        EXPECT_EQ(std::memcmp(work.data(), expected.bytes.data() + t * work.size(), work.size()), 0)
+            << "the output of frame " << t << " differs";
+    });
+}
+
+// Frame and noOutput as the caller set them after both per-frame calls. The
+// calls get `frame` with the content of `before`, a frame of the same size.
+void ExpectCallsRefusedUntouched(CStabilizeVideoKernel& k, const Frame& before, Frame& frame) {
+    frame.CopyFrom(before);
     for (bool preset : {false, true}) {
         bool noOutput = preset;
         EXPECT_FALSE(k.ProcessFrame(frame.data(), &noOutput));
@@ -153,23 +183,28 @@
     const std::vector<Frame> stream = MovingStream(cfg, cfg.window / 2 + 4);
     CStabilizeVideoKernel reference;
     ASSERT_TRUE(Init(reference, cfg));
-    const std::string expected = RunStream(reference, stream);
+    // Made once, not per failed allocation: the frame that every call works
+    // on and the content that refused calls must leave alone.
+    Frame work(cfg.w, cfg.h);
+    Frame untouched(cfg.w, cfg.h);
+    FillRandom(untouched, 11);
+    const StreamOutput expected = RecordStream(reference, stream, work);
 
     for (int failAt = 1; failAt <= allocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " fails");
         CStabilizeVideoKernel k;
         // A running configuration first: the failed Initialize must discard it.
         ASSERT_TRUE(Init(k, cfg));
-        RunStream(k, {stream[0], stream[1]});
+        FeedStream(k, stream, 2, work, [](size_t, bool) {});
         {
             GateScope gate(failAt);
             EXPECT_FALSE(Init(k, cfg));
         }
         EXPECT_FALSE(k.IsInitialized());
         EXPECT_FALSE(k.IsPassThrough());
-        ExpectCallsRefusedUntouched(k, cfg);
+        ExpectCallsRefusedUntouched(k, untouched, work);
         ASSERT_TRUE(Init(k, cfg)) << "no recovery once memory is back";
-        EXPECT_EQ(RunStream(k, stream), expected);
+        ExpectStreamRepeats(k, stream, expected, work);
     }
 }
 
@@ -177,9 +212,10 @@
     const Config& cfg = GetParam().config;
     CStabilizeVideoKernel k;
     ASSERT_TRUE(Init(k, cfg));
+    const std::vector<Frame> stream = MovingStream(cfg, cfg.window / 2 + 2);
+    Frame f(cfg.w, cfg.h);
     GateScope gate(1);  // any allocation from here on would fail
-    RunStream(k, MovingStream(cfg, cfg.window / 2 + 2));
-    Frame f(cfg.w, cfg.h);
+    FeedStream(k, stream, stream.size(), f, [](size_t, bool) {});
     bool noOutput = false;
     do {
         ASSERT_TRUE(k.DrainFrame(f.data(), &noOutput));
